The present benchmark never measures shared memory. Its two cases with shm set to 1 skip with "MIT-SHM is not available" even on an X server that supports the extension, because a new image starts out on pixels of its own and the benchmark expects it to be shared already. Those cases should time frames sent through the shared segment once both sides have it mapped, with the setup kept out of the figure. If sharing is refused, or the segment does not become ready in reasonable time, the case should skip with a message that says which. The XPutImage cases should measure what they do today.

The benchmark makes an image with `ShmImage::create`, passing whether shared memory is allowed, and then compares `image->usesShm()` with that same wish. This assumes that a permitted image is shared from birth. `ShmImage` works differently: it starts on pixels of its own, and only `startSharing`, `primeServer` and `moveIntoSegment` take it to the point where puts go through the segment. Nothing in the benchmark takes those steps.

The effect follows from the condition. With `state.range(0)` at 1, `create` returns an image, `usesShm()` is false and the wish is true, so the two differ and the case skips with "MIT-SHM is not available". That text is wrong on a server that has the extension, and the comparison between the two ways of presenting, which is the point of the `shm` argument, is lost. With `state.range(0)` at 0 both sides are false and the case runs.

Dropping the `usesShm()` comparison would be the smallest way to make the cases run, but it would be worse than the skip: the case labelled shm would then send its pixels over the connection and report that time as shared memory. The image has to reach the segment before the loop starts. I put the steps into a helper, `moveToSharedMemory`, so that `present` keeps one condition and one place that reports a failure.

The helper asks for the segment first, and a refusal there is the one case that still deserves the old message. It then repeats `primeServer` until `segmentReady()` holds. Each round asks the server for about 1 MiB, or 1048576 bytes. A 1920x1080 frame at 4 bytes a pixel is 8294400 bytes, so about eight rounds cover the server's side. Our own side is faulted in by a thread of the image, so the loop sleeps a millisecond per round instead of spinning beside it. An `XSync` in each round makes sure that the server has handled one share before the next goes out.

Waiting for readiness matters for the figure itself. The first touch of each page of a new segment is expensive, and putting from a cold segment would mix that cost into the first iterations. All of this happens before `for (auto _ : state)`, so none of it counts as measured time. The benchmark library may call `present` more than once while it settles on an iteration count, in which case the setup probably repeats, but it only lengthens the run.

The wait needs an end. If the segment never becomes ready, an unbounded loop would hang the whole benchmark run without a word. I allow ten seconds, far more than a frame of this size should need, and then fail with "the shared segment was not ready in time". After `moveIntoSegment` I still check `usesShm()`, so a figure labelled shm cannot come from the connection. `dropOwnPixels` comes only after that check, when the old pixels are no longer what puts send.

The order against the drawing code is important too. `gfx::ImageSurface` takes `image->data()` and `image->stride()` once, and both name the segment only after the move. Moving later would leave the canvas drawing into pixels that are no longer sent, or no longer exist once they are dropped. The helper runs in the condition ahead of the `else` branch, so the surface is always built over the final pixels, and a comment there records the dependency.

Inside the loop the code can stay as it is. A shared put returns before the server has read the pixels, and the next `run.view->draw(canvas)` must not write over them too early. The `XSync(display, True)` in the paused section already waits for the server to handle the put, and its `True` discards the completion event along with any others. Until now that call only kept the server's work out of the next timing; with real shared puts it also protects the pixels, so its comment should say so.

With the new lines, a case with `shm` at 1 on a server that shares memory goes through the helper, gets true and enters the timed loop. On a server that refuses the segment it skips with the same text as today. With `shm` at 0 the condition stops at `state.range(0) != 0` and the helper is never called. A failed `create` still reports its own message through `error`. There is no unit test to add for a benchmark; the thing to check is that all four cases report a time on a local X server, and that a server without the extension still skips the two shm cases.

@@ -5,16 +5,56 @@
 #include "Host/ShmImage.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 using namespace glimmer;
 
 namespace {
 
+// How much of the segment the server reads at a time while it is primed:
+// about an eighth of a 1920x1080 frame.
+constexpr std::size_t primeShare = std::size_t { 1 } << 20; // bytes
+// How long both sides may take to touch the whole segment.
+constexpr std::chrono::seconds primeLimit { 10 };
+
+// Takes a new image from its own pixels into a segment that both sides have
+// mapped, so that puts go through shared memory at their steady cost. False
+// with a message when there is no segment or it does not become ready.
+bool moveToSharedMemory(Display* display, Window window, ShmImage& image, std::string& error)
+{
+    if (!image.startSharing()) {
+        error = "MIT-SHM is not available";
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + primeLimit;
+    while (!image.segmentReady()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            error = "the shared segment was not ready in time";
+            return false;
+        }
+        image.primeServer(window, primeShare);
+        XSync(display, False);
+        // Our own side is faulted in by a thread of the image.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    image.moveIntoSegment();
+    if (!image.usesShm()) {
+        error = "the pixels did not move into the shared segment";
+        return false;
+    }
+    image.dropOwnPixels();
+    return true;
+}
+
 // Client time of presenting one 1920x1080 frame on the X server in $DISPLAY
 // (bench/cpu.sh starts one), over shared memory (range 0 = 1) or with
-// XPutImage (0). Range 1 = 1 adds the tick and draw of the wall, so the
-// figure is the whole frame as the host runs it.
+// XPutImage (0). The segment is made and mapped before the clock starts.
+// Range 1 = 1 adds the tick and draw of the wall, so the figure is the whole
+// frame as the host runs it.
 void present(benchmark::State& state)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -30,8 +70,8 @@
     std::string error;
     auto image = ShmImage::create(display, DefaultVisual(display, screen), DefaultDepth(display, screen), width, height,
         state.range(0) != 0, error);
-    if (!image || image->usesShm() != (state.range(0) != 0)) {
-        state.SkipWithError(image ? "MIT-SHM is not available" : error.c_str());
+    if (!image || (state.range(0) != 0 && !moveToSharedMemory(display, window, *image, error))) {
+        state.SkipWithError(error.c_str());
     } else {
         setenv("XDG_CONFIG_HOME", "/tmp/glimmerdeck-bench", 1);
         Options o;
@@ -41,6 +81,7 @@
         o.seed = 0x5eed;
         o.theme = ThemeKind::cyanHUD;
         HeadlessRun run(o);
+        // Only now: moving into the segment changes `data` and `stride`.
         gfx::ImageSurface surface(image->data(), width, height, image->stride());
         gfx::TextRenderer text;
         gfx::CairoCanvas canvas(surface.surface(), text);
@@ -57,7 +98,8 @@
             }
             image->put(window, gc);
             XFlush(display);
-            // The server's side of the copy is not client time.
+            // The server's side of the copy is not client time, but over
+            // shared memory it must be over before the next draw.
             state.PauseTiming();
             XSync(display, True);
             state.ResumeTiming();
